Making the smaller levels of a display image does avoidable work for every pixel it produces. `Halve()` clamps the column index for each output pixel, although the clamp only matters in the last column of an odd width. For colour images it also takes every source pixel apart into channels and averages each channel on its own. The grey and colour loops repeat the same pairing logic. Large images pay for this whenever their levels are made. Please make the halving cheaper per pixel and state the column pairing once, with pixel-identical results for grey and RGB32 images, odd sides included.

`Halve()` turns an image of `w` by `h` into one of `(w + 1) / 2` by `(h + 1) / 2` by averaging 2 × 2 areas. It has two paths, one for `Format_Grayscale8` and one that reads everything else as `QRgb`. Both run the same nested loop over `hh` rows and `hw` columns, and both compute `x0 = 2 * x` and `x1 = std::min(x0 + 1, w - 1)` for every output pixel. The session window builds a `DisplayImage` from the session's image view when it sets an image on the canvas, so this work probably sits between a finished image and its first paint.

The first cost is the clamp on `x1`. It can only take effect when `x0 + 1` equals `w`, which happens once per row and only for an odd width. For all other columns it is a comparison that never changes anything. It also hides from the compiler that the loop reads consecutive pairs, so it probably makes vectorising the loop harder than it has to be.

The second cost is in the colour path. Each output pixel calls `qRed`, `qGreen` and `qBlue` on four source pixels, which makes twelve extractions. It then does three separate sums and divisions and packs the result again through `qRgb`. The existing comment gives the reason: channels are averaged apart so that no sum carries into its neighbour. That reason holds for bytes packed side by side, but it does not require one variable per channel, only enough spare bits above each one.

A sum of four bytes is at most 1020, and 1022 with the rounding 2, which fits in ten bits. If I keep only red and blue of an `0xffRRGGBB` pixel, each has eight free bits above it, so both can be summed in one word without touching each other. Green sits alone between them and can be summed in place under its own mask. Four pixels then need two sums instead of three, with no per-channel extraction and no call to `qRgb`.

The plan is therefore two overloads of `AverageOfFour`, one for `uchar` and one for `QRgb`, and one function template, `HalveRow`, that handles the columns of a row pair. `HalveRow` first runs over the `width / 2` complete pairs without any clamp. If the width is odd, it then handles the last column separately and passes each edge pixel twice. `Halve()` keeps the choice of format and the choice of rows.

The row clamp, `std::min(2 * y + 1, h - 1)`, can stay where it is. It runs once per output row, so its cost is negligible next to the columns, and moving it would only spread the treatment of odd heights over two functions. For an odd height the last row is still paired with itself, because `row0` and `row1` then point at the same scan line.

I also consider replacing the averaging with `QImage::scaled` and smooth transformation. That would be shorter, but its rounding and its handling of odd sides are not guaranteed to match what `Halve()` produces now, and the task asks for identical pixels. Splitting the rows over several threads is another option. It would bring scheduling and ownership questions into a function that needs neither, and the per-pixel waste would remain. Reducing that waste comes first.

A grey example with an odd width shows that the results agree. Take width 5, with `row0` holding 10, 10, 20, 21, 30 and `row1` holding 11, 11, 20, 20, 31. Today the first output pixel is (42 + 2) / 4 = 11 and the second is (81 + 2) / 4 = 20. For the third, `x0` is 4 and `x1` is clamped to 4, so the sum is 30 + 30 + 31 + 31 = 122 and the result is 31. With `HalveRow`, the loop covers two pairs and gives 11 and 20. The odd branch then averages 30, 30, 31 and 31 and writes 31 to `dst[2]`.

The colour path deserves a check by hand because of the shared word. Take four opaque pixels with reds 255, 255, 255, 254, greens 0, 0, 0, 3 and blues 1, 2, 2, 2. The present code gives red 1021 / 4 = 255, green 5 / 4 = 1 and blue 9 / 4 = 2, which `qRgb` packs as `0xffff0102`.

In the packed form, the red and blue sums make `0x03fb0007`, and adding 2 to each half gives `0x03fd0009`. Shifting right by 2 gives `0x00ff4002`. The stray 4 is the remainder of red, which has slid into the free bits above blue, and the mask `0x00ff00ff` removes it to leave `0x00ff0002`. The green sum is `0x0300`, rounding makes it `0x0500`, the shift gives `0x0140` and the mask leaves `0x0100`. Combined with an alpha of 255, the result is again `0xffff0102`.

That example shows why the mask has to be applied after the shift as well as before the sum. The same goes for green, whose remainder falls into the blue byte. Alpha never enters a sum, because neither mask includes the top byte, and the result always gets `0xff` there. This matches `qRgb`, which also returns an opaque pixel whatever the sources hold.

The smallest sizes need a thought too, since `Halve()` is public and may be called directly on tiny images. For a width of 1, `width / 2` is 0, so the loop does nothing and the odd branch writes `dst[0]` from the only column. For a width of 2 there is one pair and no odd branch. In general the loop and the branch together write `width / 2 + width % 2` pixels, which equals `(w + 1) / 2`, so the output row is filled exactly.

Some comments have to move along with the code. The worked example of rounding belongs beside the grey average, the explanation of spare bits beside the colour one, and the note on odd sides should say which function handles rows and which handles columns. The remark that any format other than `Format_Grayscale8` is read as 32-bit pixels still holds and stays in `Halve()`. The signature, the output format and the early return for a null `out` are not touched, so callers have nothing to adapt.

A test should pin the equality down rather than the speed. It would compare `Halve()` with a plain per-channel reference for both formats, with widths and heights of 1, 2, 5 and some larger even size. The colour data should include channels at 255 and sums that leave remainders of 1, 2 and 3, because those are the values that would expose a wrong mask or a missing rounding term. The speed itself still has to be measured, and the existing paint benchmark, which also constructs `DisplayImage` objects, is probably a good starting point for that.

@@ -2,7 +2,8 @@
  * Prepares an image as a chain of ever smaller levels and paints the visible part of the one that
  * suits the zoom. The constructor fills levels_ through Halve(), and Draw() asks LevelFor() which
  * level to use. All conversion happens at construction, so painting only reads. An empty levels_
- * is the null state that the accessors and Draw() check for.
+ * is the null state that the accessors and Draw() check for. Halve() picks the rows that belong
+ * together, and HalveRow() averages them into one row of the next level for either pixel format.
  */
 #include "session/window/display_image.h"
 
@@ -18,6 +19,50 @@
 
 /// Levels stop once the smaller side is below this.
 constexpr int kSmallestSide = 32;
+
+/// Red and blue of an RGB32 pixel. Each has eight free bits above it once green and alpha are
+/// masked out, which is room enough for the sum of four bytes.
+constexpr QRgb kRedBlueMask = 0x00ff00ffu;
+/// Green of an RGB32 pixel, summed in place.
+constexpr QRgb kGreenMask = 0x0000ff00u;
+/// 2 in the place of red and of blue, and 2 in the place of green: added before a division by 4,
+/// they round to nearest.
+constexpr QRgb kRedBlueRounding = 0x00020002u;
+constexpr QRgb kGreenRounding = 0x00000200u;
+constexpr QRgb kOpaque = 0xff000000u;
+
+/// The average of four grey pixels. Adding 2 before dividing rounds to nearest: 10, 10, 11 and 11
+/// sum to 42, and 44 / 4 gives 11.
+inline uchar AverageOfFour(uchar a, uchar b, uchar c, uchar d) {
+    return static_cast<uchar>((a + b + c + d + 2) / 4);
+}
+
+/// The average of four RGB32 pixels, each channel rounded as for grey. Red and blue share one
+/// word: their sums stay below 1024, so neither carries into the other. The shift moves the
+/// remainder of a channel into the bits below it, and the second mask removes it. Alpha is
+/// ignored and comes out as 255.
+inline QRgb AverageOfFour(QRgb a, QRgb b, QRgb c, QRgb d) {
+    const QRgb redBlue = (a & kRedBlueMask) + (b & kRedBlueMask) + (c & kRedBlueMask) +
+                         (d & kRedBlueMask) + kRedBlueRounding;
+    const QRgb green = (a & kGreenMask) + (b & kGreenMask) + (c & kGreenMask) +
+                       (d & kGreenMask) + kGreenRounding;
+    return kOpaque | ((redBlue >> 2) & kRedBlueMask) | ((green >> 2) & kGreenMask);
+}
+
+/// Averages two rows of `width` pixels into the (width + 1) / 2 pixels of `dst`. The loop covers
+/// the complete pairs only, so it needs no bounds check for each pixel.
+template <typename Pixel>
+void HalveRow(const Pixel* row0, const Pixel* row1, int width, Pixel* dst) {
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x)
+        dst[x] = AverageOfFour(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
+    // The last column of an odd width has no partner and counts twice.
+    if (width % 2 != 0) {
+        const Pixel edge0 = row0[width - 1];
+        const Pixel edge1 = row1[width - 1];
+        dst[pairs] = AverageOfFour(edge0, edge0, edge1, edge1);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +92,9 @@
     }
 }
 
-// Odd sides round up, so a width of 5 gives 3. For the last odd column or row the partner index is
-// clamped, and the edge pixel counts twice instead of being read past the end.
+// Odd sides round up, so a width of 5 gives 3. The last row of an odd height is paired with itself
+// here, and HalveRow() does the same for the last column of an odd width, so edge pixels count
+// twice instead of being read past the end.
 QImage DisplayImage::Halve(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
@@ -62,32 +108,17 @@
             const uchar* row0 = image.constScanLine(2 * y);
             const uchar* row1 = image.constScanLine(std::min(2 * y + 1, h - 1));
             uchar* dst = out.scanLine(y);
-            for (int x = 0; x < hw; ++x) {
-                const int x0 = 2 * x;
-                const int x1 = std::min(x0 + 1, w - 1);
-                // Adding 2 before dividing rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44
-                // / 4 gives 11.
-                dst[x] = static_cast<uchar>((row0[x0] + row0[x1] + row1[x0] + row1[x1] + 2) / 4);
-            }
+            HalveRow(row0, row1, w, dst);
         }
         return out;
     }
-    // Any format but Grayscale8 is read here as 32-bit pixels. Channels are averaged apart so that
-    // no sum carries into its neighbour.
+    // Any format but Grayscale8 is read here as 32-bit pixels.
     for (int y = 0; y < hh; ++y) {
         const auto* row0 = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y));
         const auto* row1 =
             reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y + 1, h - 1)));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < hw; ++x) {
-            const int x0 = 2 * x;
-            const int x1 = std::min(x0 + 1, w - 1);
-            const QRgb a = row0[x0], b = row0[x1], c = row1[x0], d = row1[x1];
-            const unsigned r = (qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4;
-            const unsigned g = (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4;
-            const unsigned bl = (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4;
-            dst[x] = qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(bl));
-        }
+        HalveRow(row0, row1, w, dst);
     }
     return out;
 }
